When a check in the tooth picture tests fails, the output often does not show which picture is wrong or what was found in it. A write failure does not list the names that could not be written. A wrong size or a non-white left edge comes without the file name. A wrong number of files names no file, and a wrongly standing tooth shows just true against false. Failures of these checks should name the pictures or files concerned and give the measured values, including the reader's error for an unreadable picture. What passes and what fails must stay as it is.

The checks themselves are sound, but several of them discard what they know at the moment they fail. everyNamedPictureIsWritten walks through many names in one loop, so the test function's name does not identify the picture. Two checks in that loop already pass the name through QVERIFY2, while the size comparison and the white-edge comparison use a plain QCOMPARE. Those two print values without saying which file they belong to.

The write step has the same problem in another form. writeAll returns the names that could not be written, and the test reduces that list to isEmpty() inside QVERIFY. If 16_b_h.gif and imp.gif fail, the output says only that the expression is false. Keeping the list in a local variable and joining it into the message gives "not written: 16_b_h.gif, imp.gif", with the same condition deciding the result.

An unreadable picture is reported by name today, but not with a cause. A missing file and a missing GIF reader look the same, because a QImage built from a path keeps no error. QImageReader reads the same path and offers errorString(), so I read through it and append its text to the name. This needs the QImageReader include; the class belongs to the same Qt module as QImage. The reader lives inside the loop body, so it is destroyed before the temporary folder is, even when a check returns early.

For the size, take 16_b_r.gif coming back as 102 by 93 when a root should be 102 by 189. The present QCOMPARE shows the two sizes and leaves me to guess which of the root pictures it was. The new message starts with the name and the measured size, continues with the first and last drawn rows, and ends with "expected 102 x 189". The edge check uses the same description and adds the colour found at the left edge, for example #000000. Both conditions remain exact equalities, so neither check is loosened.

The orientation test compares two booleans, which hides the number that matters. Suppose the drawing of 11_b_h.gif starts at row 3. firstDrawnRow(picture) <= 2 is then false while touchesTop is true, and the output shows false against true. It cannot be told whether the tooth is upside down or merely one row too low. With the drawn rows in the message, a start at row 3 is plainly distinct from one at row 40, and the text also says whether the drawing was expected to touch that edge. The limits of 2 and height() - 3 stay as they are.

The last check of the first test compares the number of files with the number of names. When it fails, the useful question is which file or name is left over, so the message gives both counts and the differences in both directions. I considered comparing the two lists directly, but that would be a stricter check than a matching count, and this work concerns only the reporting. If the counts differ merely because a name is repeated, both difference lists are empty and the counts still show the mismatch.

I put the picture description and the list difference into two small helpers in the anonymous namespace, because each is used twice and the wording should match. An alternative is to print every picture's measurements with qInfo, but that fills a passing run with output nobody needs. Another is to turn the loop into data rows, which would label each picture, but it would restructure the test around the shared folder and still leave the drawn rows out. QVERIFY2 with qPrintable is already the local idiom, so I extend that.

The messages are built on passing runs too, which costs a few more scans of small images; that is acceptable in a test. The description is computed only after the null check, so it always has a real picture to measure, and a blank one would show -1 for both rows. No separate test is needed for the messages. What has to hold is that each condition accepts and rejects exactly what it does today, and that can be read off the expressions.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,25 @@
     return -1;
 }
 
+// A picture as a failed check reports it: name, size and the rows its drawing
+// spans in the middle column band, -1 for none.
+QString describe(const QString &name, const QImage &image)
+{
+    return QStringLiteral("%1: %2 x %3, drawn rows %4 to %5")
+        .arg(name).arg(image.width()).arg(image.height())
+        .arg(firstDrawnRow(image)).arg(lastDrawnRow(image));
+}
+
+// The names of the list that the other one lacks, for a message.
+QString namesOnlyIn(const QStringList &list, const QStringList &other)
+{
+    QStringList rest;
+    for (const QString &name : list)
+        if (!other.contains(name))
+            rest << name;
+    return rest.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_ToothPictures : public QObject
@@ -40,7 +60,9 @@
     void everyNamedPictureIsWritten()
     {
         QTemporaryDir folder;
-        QVERIFY(writeAll(folder.path()).isEmpty());
+        const QStringList unwritten = writeAll(folder.path());
+        QVERIFY2(unwritten.isEmpty(),
+                 qPrintable(QStringLiteral("not written: ") + unwritten.join(QStringLiteral(", "))));
         InitToothImageNames();
         QStringList expected;
         for (const auto *table : {&gToothImageBH, &gToothImageBR, &gToothImageLH, &gToothImageLR})
@@ -48,15 +70,25 @@
                 expected << name;
         expected << QStringLiteral("imp.gif");
         for (const QString &name : expected) {
-            QImage picture(QDir(folder.path()).filePath(name));
-            QVERIFY2(!picture.isNull(), qPrintable(name));
+            QImageReader reader(QDir(folder.path()).filePath(name));
+            const QImage picture = reader.read();
+            QVERIFY2(!picture.isNull(), qPrintable(name + QStringLiteral(": ") + reader.errorString()));
+            const QString found = describe(name, picture);
             const bool crown = name.endsWith(QLatin1String("_h.gif"));
-            QCOMPARE(picture.size(), QSize(kWidth, crown ? kCrownHeight : kRootHeight));
+            const QSize size(kWidth, crown ? kCrownHeight : kRootHeight);
+            QVERIFY2(picture.size() == size,
+                     qPrintable(found + QStringLiteral(", expected %1 x %2").arg(size.width()).arg(size.height())));
             // Each holds a tooth on white, not an empty picture.
             QVERIFY2(firstDrawnRow(picture) >= 0, qPrintable(name));
-            QCOMPARE(picture.pixelColor(0, picture.height() / 2), QColor(Qt::white));
+            const QColor edge = picture.pixelColor(0, picture.height() / 2);
+            QVERIFY2(edge == QColor(Qt::white), qPrintable(found + QStringLiteral(", left edge ") + edge.name()));
         }
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), pictureNames().size());
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        const QStringList named = pictureNames();
+        QVERIFY2(files.size() == named.size(),
+                 qPrintable(QStringLiteral("%1 files for %2 names; files without a name: %3; names without a file: %4")
+                                .arg(files.size()).arg(named.size())
+                                .arg(namesOnlyIn(files, named), namesOnlyIn(named, files))));
     }
 
     void picturesStandAsInTheMouth_data()
@@ -78,8 +110,13 @@
         QFETCH(bool, touchesBottom);
         const QImage picture = pictureFor(name);
         QVERIFY(!picture.isNull());
-        QCOMPARE(firstDrawnRow(picture) <= 2, touchesTop);
-        QCOMPARE(lastDrawnRow(picture) >= picture.height() - 3, touchesBottom);
+        const QString found = describe(name, picture);
+        QVERIFY2((firstDrawnRow(picture) <= 2) == touchesTop,
+                 qPrintable(found + (touchesTop ? QStringLiteral(", expected to touch the top")
+                                                : QStringLiteral(", expected to stay off the top"))));
+        QVERIFY2((lastDrawnRow(picture) >= picture.height() - 3) == touchesBottom,
+                 qPrintable(found + (touchesBottom ? QStringLiteral(", expected to touch the bottom")
+                                                   : QStringLiteral(", expected to stay off the bottom"))));
     }
 
     void unknownNamesDrawNothing()
